make_icon can only produce the window icon at 48 by 48 pixels. Desktop menus, task bars and packages want the same picture at other sizes too, and rescaling the finished XPM blurs an image that is already reduced to a few colours. Let the command line take further sizes after OUTDIR, from 16 to 512 pixels, and draw the icon afresh for each one into OUTDIR/iconSIZE.xpm, with an array name that does not clash with the others. A bad size should give the usage message before any file is written. Calling it with OUTDIR alone must still write exactly the same icon.xpm.

The generator has one constant, size, set to 48, and it does two jobs at once. In paint it fixes the geometry, because dx and dy are measured from size / 2.0. In main it is also the number of pixels per side: it sizes the pixels vector and goes into the XPM header. As long as both are 48 nobody notices, but it means the picture cannot be drawn at any other resolution.

Simply changing the constant would not help. With size at 32, the centre that paint subtracts would move to 16, and the radii it compares against would presumably still be meant for a 48-unit square. The drawing needs a fixed coordinate space of its own, and the pixel count has to be a separate value. So I turn the constant into extent, the side of the square that paint draws in, and make size an ordinary parameter of the functions that deal in pixels.

The link between the two is one factor, extent divided by the pixel size. Today the sample position handed to paint is px + (sx + 0.5) / samples, and the same for y. I multiply that position by the factor, so paint always sees coordinates in its own units. This keeps paint and the shapes it draws out of the change, apart from the name of the constant it centres on.

The default output must stay byte for byte the same, since the program compiles it in. At 48 pixels the factor is exactly 1.0, so the first sample of the first pixel is at 0.125 both before and after, and the last sample is at 47.875 in both cases. Multiplying a double by 1.0 changes nothing, so every sample gets the same colour, and the averages, palette order and names follow from that. The header line prints the same text as well, because the array name that is passed in for this file is the one that stands in the format string now.

For 32 pixels the factor is 1.5. The first sample of pixel 16 is at 16.125 in pixel terms, which becomes 24.1875 in drawing units, just right of the centre at 24. The last sample of the row, 31.875, becomes 47.8125, still inside the 48-unit square. Under the present code the command make_icon out 32 never gets that far: argc is 3, so it prints the usage line and returns 2.

An obvious alternative is to render once at 48 and resample the pixels vector. I decide against it because those values are already reduced to six levels a channel and already have a yes-or-no transparency, so averaging them again loses quality at small sizes and gives blocks at large ones. Sampling paint directly costs little and gives each size its own antialiasing. The other alternative, putting more arrays into icon.xpm, would change a file that the build relies on and leave unused static arrays wherever it is included.

Each further size therefore gets its own file, icon32.xpm for 32, and its own array, vornholt_icon32. The suffix on the array matters as much as the one on the file: two XPM files with the same static name could not be included in the same source file. The default keeps both its file name and its array name. Asking for 48 explicitly is allowed and simply writes icon48.xpm beside icon.xpm with the same pixels.

To draw several images in one run, the work now inside main has to be callable more than once. It falls into natural steps: render fills the pixel values, name_colours gives each value its two characters, and write_icon does both and writes the file. The failure paths keep their meaning. A file that cannot be opened still goes through perror, and a failed fclose still leads to exit status 1, now by way of a false return that main checks.

The palette needs no attention at larger sizes. A pixel is r*36 + g*6 + b over six levels, which gives at most 216 values plus the transparent one. The names come from pairs out of 62 characters, which is 3844 combinations. More pixels can never produce more colours than that, so two characters a pixel remain enough.

Sizes need checking, because a zero would divide by zero and a huge number would ask for an enormous vector. I accept 16 to 512: below 16 a pixel covers more than three drawing units on each side and the letter has little room, and 512 covers the usual desktop sizes. The parser uses strtol and requires that the whole argument is consumed, so 32px is rejected, as are an empty string, which yields 0, and an overflowing number, which is clamped far above the limit. strtol tolerates forms such as 032, so the file name is built from the parsed number and that argument also yields icon32.xpm.

All sizes are parsed before anything is written. Otherwise make_icon out 32 9 would leave some files behind and then complain, and a build step might take them for a complete set. With the check up front, that command prints the usage text with the permitted range and returns 2, the status a wrong command line already has. If a later file cannot be written, the run stops with status 1 and the earlier files stay, which seems acceptable for a generator that can simply be run again.

A test should first pin the default: icon.xpm from a run with OUTDIR alone must equal the present output byte for byte, and giving extra sizes must not alter it. Then a run with 16 and 64 should produce two files whose header lines state those dimensions, with that many rows of twice as many characters, and both should compile in the same source file as the default. Finally, the sizes 15, 513 and 32px should each return 2 and leave an empty directory empty, while 16 and 512 should be accepted.

@@ -1,14 +1,19 @@
 // Generates the window's icon: a gold slanted V on a dark disc inside a
 // rainbow ring, as an XPM image the program compiles in.
-// Usage: make_icon OUTDIR   (writes OUTDIR/icon.xpm)
+// Usage: make_icon OUTDIR [SIZE...]
+// Writes OUTDIR/icon.xpm at 48 by 48 pixels, and the same picture drawn at
+// each further SIZE to OUTDIR/iconSIZE.xpm.
 // Pure arithmetic, no randomness: every run writes the same bytes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
-static const int size = 48;
+// The side of the square paint() draws in, and the pixel size of icon.xpm.
+static const int extent = 48;
+static const int min_size = 16, max_size = 512;  // of the further icons
 static const int samples = 4;  // per axis, per pixel
 
 struct colour {
@@ -42,7 +47,7 @@
 
 // The colour at a point of the icon, or false where it is transparent.
 static bool paint(double x, double y, colour *c) {
-    const double dx = x - size / 2.0, dy = y - size / 2.0;
+    const double dx = x - extent / 2.0, dy = y - extent / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 23.5)
         return false;
@@ -71,11 +76,10 @@
     return l < 0 ? 0 : l > 5 ? 5 : l;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR\n");
-        return 2;
-    }
+// The picture at size by size pixels, row by row from the top.
+static std::vector<int> render(int size) {
+    // From pixels to the units of paint(); exactly 1 for icon.xpm.
+    const double scale = static_cast<double>(extent) / size;
     // -1 is transparent; otherwise r*36 + g*6 + b over six levels.
     std::vector<int> pixels(size * size, -1);
     for (int py = 0; py < size; ++py)
@@ -85,7 +89,9 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     colour c;
-                    if (!paint(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples, &c))
+                    const double x = (px + (sx + 0.5) / samples) * scale;
+                    const double y = (py + (sy + 0.5) / samples) * scale;
+                    if (!paint(x, y, &c))
                         continue;
                     r += c.r;
                     g += c.g;
@@ -96,6 +102,11 @@
                 pixels[py * size + px] = level(r / covered) * 36 + level(g / covered) * 6 + level(b / covered);
         }
 
+    return pixels;
+}
+
+// The two characters that stand for each pixel value in the XPM.
+static std::map<int, std::string> name_colours(const std::vector<int> &pixels) {
     static const char codes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::map<int, std::string> names;
     names[-1] = "  ";
@@ -105,14 +116,21 @@
             names[p] = std::string{codes[n / 62], codes[n % 62]};
         }
 
-    const std::string path = std::string(argv[1]) + "/icon.xpm";
+    return names;
+}
+
+// Draws the icon at size by size pixels and writes it to path, as an XPM
+// whose C array is called array. False where the file cannot be written.
+static bool write_icon(const std::string &path, const std::string &array, int size) {
+    const std::vector<int> pixels = render(size);
+    std::map<int, std::string> names = name_colours(pixels);
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
-        return 1;
+        return false;
     }
     std::fprintf(f, "/* XPM */\n/* The intro's window icon, written by assets/make_icon. */\n");
-    std::fprintf(f, "static const char *const vornholt_icon[] = {\n\"%d %d %zu 2\",\n", size, size, names.size());
+    std::fprintf(f, "static const char *const %s[] = {\n\"%d %d %zu 2\",\n", array.c_str(), size, size, names.size());
     for (const auto &[p, name] : names) {
         if (p < 0)
             std::fprintf(f, "\"%s c None\",\n", name.c_str());
@@ -126,5 +144,40 @@
         std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < size ? "," : "");
     }
     std::fprintf(f, "};\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0;
 }
+
+// The pixel size given by text, or 0 where it is no number in range.
+static int parse_size(const char *text) {
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= min_size && n <= max_size ? static_cast<int>(n) : 0;
+}
+
+int main(int argc, char **argv) {
+    // Check the whole command line before writing anything.
+    bool valid = argc >= 2;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parse_size(argv[i]));
+        if (sizes.back() == 0)
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
+        std::fprintf(stderr, "SIZE is in pixels, %d to %d\n", min_size, max_size);
+        return 2;
+    }
+
+    const std::string base = std::string(argv[1]) + "/icon";
+    const std::string array = "vornholt_icon";
+    if (!write_icon(base + ".xpm", array, extent))
+        return 1;
+    // The size in the array's name lets one source file include several icons.
+    for (int size : sizes) {
+        const std::string suffix = std::to_string(size);
+        if (!write_icon(base + suffix + ".xpm", array + suffix, size))
+            return 1;
+    }
+    return 0;
+}
